The derivative tests leave two parts of the documented contract unchecked. A failed derivative could return a partial value, and the rows would still pass. No derivative test covers progress or cancellation either. Please have the tests confirm that a failed request returns exactly zero, that watching a long derivative leaves its result alone, and that cancelling one ends it early without reporting failure.

The parameterized derivative test turns the outcome into the word "failed" whenever `failed` is set, so `r` is never examined in that case. Take the row for x^2 at 3 with depth 1: it passes today whether `Derivative` returns 0.0 or the first estimate, about 6. A caller that overlooks the flag would take such a number for a slope, and the header promises 0.0. Checking `r` against 0.0 when `failed` is set closes that gap for the failing rows and leaves the converging rows as they are.

The second gap is the optional `WorkControl` argument. `Derivative` reports progress and looks for cancellation only after each 64th estimate, which is 128 evaluations. Ordinary requests finish long before that: the x^3 row needs 16 evaluations. Passing a control to the existing rows would therefore prove almost nothing, because the checkpoint would never run. I need a request that is certain to get past 64 estimates.

Around a point such as 1, float spacing makes the step vanish after a few dozen halvings, so a tiny tolerance alone is not enough. At 0 the step can keep shrinking much further. For x*x*x at 0 the central difference with step h is h squared, and when h is a power of two the products are exact. Starting from 2^40, the first estimate is 2^80 and each later one is a quarter of its predecessor. With a tolerance of 1e-20, the 75th estimate, 2^-68, still differs from the 74th by slightly more than the tolerance. The 76th, 2^-70, is close enough to be returned, after 152 evaluations. I use x*x*x rather than x^3 so that the test does not depend on how a power treats a negative base.

The converged result has to be nonzero, because a cancelled call returns 0.0 and leaves `failed` alone. If the tolerance were as small as 1e-300, the estimates would underflow and the plain run would also end at 0.0, which would blur the two outcomes. So the test first requires the plain result to be positive and the run to take more than 128 evaluations. If the formula ever stopped reaching the checkpoint, those checks would say so directly.

The watched run must then give the same value with the same number of evaluations, and its control must hold 128 points and a fraction of 0.64, which is 64 estimates out of a depth of 100. With a control that is cancelled beforehand, the same request returns 0.0 with `failed` still 0 and stops at exactly 128 evaluations instead of 152. The recorded points are cleared before each of these runs so that every count stands alone. I pin the exact checkpoint because the integral tests also fix where a cancelled run stops; a deliberate change to the polling interval would mean updating these numbers.

@@ -141,6 +141,10 @@
     CountingFormula f(c.formula);
     int failed = 0;
     const double r = Derivative(f, c.x0, c.h0, 0.0001, c.depth, failed);
+    if (failed) {
+        // As for the integral, a failed derivative must not hand back its last estimate.
+        EXPECT_EQ(r, 0.0);
+    }
     EXPECT_EQ(failed ? std::string("failed") : shown(r), c.expected);
     EXPECT_EQ(f.points.size(), c.evaluations);
 }
@@ -169,6 +173,35 @@
     EXPECT_EQ(f.points[1], 0.5f);
 }
 
+// The control is looked at after every 64 estimates, 128 evaluations. At 0 the estimate for x*x*x
+// with step h is h^2, so from a first step of 2^40 each estimate is a quarter of the one before,
+// and two of them agree within 1e-20 only after that first look.
+TEST(DerivativeMethod, CancellationEndsWithoutFailureAndProgressNeverChangesTheResult) {
+    CountingFormula f("x*x*x");
+    const double h0 = std::ldexp(1.0, 40);
+    int failed = 0;
+    const double plain = Derivative(f, 0.0, h0, 1e-20, 100, failed);
+    const std::size_t plainPoints = f.points.size();
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(plain, 0.0);  // so the zero of the cancelled run can't be a converged result
+    EXPECT_GT(plainPoints, 128u);
+
+    WorkControl watching;
+    f.points.clear();
+    EXPECT_EQ(Derivative(f, 0.0, h0, 1e-20, 100, failed, &watching), plain);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(f.points.size(), plainPoints);
+    EXPECT_EQ(watching.points(), 128u);
+    EXPECT_EQ(watching.fraction(), 0.64);  // 64 estimates of the 100 allowed
+
+    WorkControl cancelled;
+    cancelled.requestCancel();
+    f.points.clear();
+    EXPECT_EQ(Derivative(f, 0.0, h0, 1e-20, 100, failed, &cancelled), 0.0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(f.points.size(), 128u);  // stopped at the first look
+}
+
 TEST(DerivativeMethod, AHugeDepthEndsOnceTheStepVanishes) {
     CountingFormula f("x^3");
     int failed = 0;
